Opening a saved results file can fail or come back incomplete without leaving any trace in the program's log. A refusal because a scan is running is not reported at all. Log refused files with the reason, and log what was kept when saved results or selections are lost, so such cases can be diagnosed afterwards.

openFrom has several ways to end with less than the file promised, and none of them writes to the log. When app.isScanRunning() is true, it returns false with no message whatsoever, so a caller cannot tell that case from a bad file. When readResultsFile gives nothing, the reason in error goes into a message box and is gone once the box is closed. After loadResults, the LoadedResults value holds the kept groups, the kept selection and the dropped counts, but the numbers are never set against what the document held.

I log at the points where the facts are known. The two refusals become qWarning lines with the path, and the second one carries the parser's reason. Losses during loading become one qInfo line right after loadResults, because the file itself is valid and may still be shown. Placing it there, before the check for empty groups, covers both a load that keeps nothing and one that keeps a part. It also reads the sizes while loaded still owns its lists. I prefer this to a new box for the running scan: the Open Results menu item is meant for times when no scan is running, so that refusal should be rare, and the user would gain little from another dialog. Qt's printf-style logging functions are enough here, and displayPath already turns path bytes into printable text for the existing messages.

The selection needs its own condition. A saved selection can name a path that belongs to no group in the file; loadResults then probably leaves it out without raising droppedCopies or droppedGroups. Comparing loaded.selected.size() with doc->selected.size() catches that case. A load that loses nothing stays quiet, so ordinary use does not fill the log.

Take a file with 3 groups and 2 selected copies, where one copy is gone, its group is dropped with it and the selection survives. Today the log gets nothing; with the change it says that 2 of 3 groups and 2 of 2 selected copies were kept, and that 1 copy and 1 group were dropped. If a scan is running, the call still returns false, but a warning now names the file and the scan. A test can pin down these lines with QTest::ignoreMessage, and should also check that the return values are the same as before.

@@ -91,17 +91,29 @@
 }
 
 bool openFrom(AppDelegate& app, const std::string& path) {
-  // Everything below replaces the scan state, which a running scan is still using.
-  if (app.isScanRunning()) return false;
+  // Everything below replaces the scan state, which a running scan is still using. No box opens for
+  // this refusal, so the log line is the only trace of it.
+  if (app.isScanRunning()) {
+    qWarning("Open Results: \"%s\" not opened: a scan is running", qPrintable(platform::ui::displayPath(path)));
+    return false;
+  }
   std::string error;
   const auto doc = review::readResultsFile(path, error);
   if (!doc) {
+    qWarning("Open Results: \"%s\" refused: %s", qPrintable(platform::ui::displayPath(path)), error.c_str());
     message(app, QMessageBox::Warning, tr("Open Results"),
             tr("“%1” is not a results file Twinsweep can open.").arg(platform::ui::displayPath(path)),
             QString::fromStdString(error), "openResultsError");
     return false;
   }
   review::LoadedResults loaded = review::loadResults(*doc);
+  // The boxes below give only the dropped counts. The log sets what was kept against what the file
+  // held, and also shows a saved selection that shrank, which droppedNotice does not mention.
+  if (loaded.droppedCopies > 0 || loaded.droppedGroups > 0 || loaded.selected.size() < doc->selected.size())
+    qInfo("Open Results: \"%s\": kept %zu of %zu groups and %zu of %zu selected copies, "
+          "dropped %zu copies and %zu groups",
+          qPrintable(platform::ui::displayPath(path)), loaded.groups.size(), doc->groups.size(),
+          loaded.selected.size(), doc->selected.size(), loaded.droppedCopies, loaded.droppedGroups);
   // With no group left the function stops here, and the results now on screen stay as they are.
   if (loaded.groups.empty()) {
     message(app, QMessageBox::Information, tr("Open Results"),
